The fixation tests look mainly at which fixations a machine has. They hardly look at the numbers that go with them. The `GiveFeet` helper cannot say how far apart the feet stand, and no test checks that work on one machine leaves its neighbour's feet distance, remembered distance or soft-foot values alone. A mix-up between machines could therefore pass unnoticed. Please let the two-foot setup optionally take a feet distance. Also cover the neighbour's distance when fixed feet are released, separate fixation memory for each machine, and soft-foot scaling of all four feet on the given machine only.

`GiveFeet` removes all fixations, adds feet at slots 0 and 1 and applies one fixed flag. It says nothing about the reference distance of the second foot, so a test that uses it controls the shape of the fixation list and the flags, but not the number that describes the feet. `HasTwoFeet` and `HasOneFlange` have the same limit, because they read only the fixation count and the types.

That matters because several controller operations deal with exactly those numbers. `RememberFixation` and `RestoreFeetReferenceDistance` carry a distance over time, and `ScaleSoftFootValues` rewrites measured values when the distance changes. Each of them takes one machine and should leave the others alone. If one of them reached the wrong machine, a check on shape alone would still be satisfied.

The clearest example is the test in which a machine with a fixed flange is changed to feet. The other machine has fixed feet, and the test checks that both of its flags are cleared. Suppose the release also reset the second foot's distance to 0. The present checks would still pass, since `GetFixed` returns false for both feet. With the other machine set up at 75, the same fault shows up as 0 against an expected 75.

I want the distance to be an option of `GiveFeet` and not a second helper. The starting shape is the same in both cases, and a separate function would repeat the removal, the two `AddFixation` calls and the flag. A third parameter with a default keeps the existing two-argument calls valid. The natural default is `k4test::kUndefined`, and in that case the helper does not write a distance at all, so existing tests start from the state they have today.

The alternative is to assign the distance inside each test through `GetFixationAt(1)->GetReferenceDistance()`. That works, but the memory case sets distances six times, and the repeated chain would hide the numbers that matter. With the option, a line such as `GiveFeet(first, false, 120.0)` states the whole starting point.

Reading the distance back needs some care. `GetFixationAt(1)` is only safe when the machine really has a second fixation, so a small reader, `FeetDistance`, checks `HasTwoFeet` first and otherwise returns the undefined value. A machine that has lost its feet then fails the comparison with a readable number and does not crash the test program.

For the fixation memory, the controller holds a map from machine pointer to a record with a distance and a type, and the default type in that record is 3, which is also `NOTHING_REMEMBERED`. From this I expect each machine to have its own entry, and a machine that was never remembered to answer `NOTHING_REMEMBERED` even when the map holds other entries. The second point is worth its own check, because an answer taken from some other entry would otherwise go unnoticed.

The memory case uses 120 for the first machine and 340 for the middle one, remembers both, and then sets both back to 55. Restoring the first must give 120 there and leave 55 on the middle machine. Restoring the middle one must then give 340 and leave 120 on the first. Two different distances are essential here: with equal ones, a swapped lookup would look correct.

The memory describes what a machine stood on last, so remembering again has to replace the earlier record. I pin this by remembering 200 for the first machine, setting 55 and restoring, which must give 200 and not 120. Finally the first machine is changed to a flange. Its remembered type becomes the flange type, while the middle machine still answers foot.

For soft-foot scaling I want every foot of the measurement to hold a known, different value. `AddSoftFootValues` adds a measurement and gives the feet one, two, three and four times a step. `ExpectSoftFootValues` checks the same pattern and first asserts that there are four feet, which is the number declared for a machine on two fixations. Without that assertion, an empty measurement would pass the loop without comparing anything.

With a step of 0.25 the feet hold 0.25, 0.5, 0.75 and 1.0. Scaling from 100 to 200 must double them to 0.5, 1.0, 1.5 and 2.0, and scaling from 200 to 100 must bring back the first set. These numbers and both ratios are exact in binary floating point, so the round trip adds no rounding of its own. It also covers a shrinking distance as well as a growing one.

The neighbour gets a step of 0.10 and must still have it after the first machine is scaled. I then scale the neighbour alone and check both again, so the separation is tested in both directions. Both machines use plain `GiveFeet` here, because the old and new distances are arguments of `ScaleSoftFootValues` and the case does not need a distance on the feet themselves.

There are two things I deliberately leave without an expectation. One is what `RestoreFeetReferenceDistance` does for a machine with nothing remembered. The other is whether scaling reaches older measurements of the same machine. The declarations do not settle either question, and a test should not turn a guess into a rule.

The helpers stay in the unnamed namespace, so no other file is affected, and the headers already included declare everything they call. The comment at the top of the file describes the helpers, so it has to mention the optional distance and the new soft-foot helpers. The comment above `GiveFeet` needs the same addition, because the function now does slightly more than produce the shape.

@@ -4,7 +4,9 @@
  * values. Each test builds a train through the fixture's Build. Build(n) puts machines at the even
  * element indices 0, 2, 4 and couplings between them at 1, 3. The tests then call the controller's
  * class-wide methods and read back each machine's fixation list. GiveFeet sets up the two-foot
- * starting shape, and HasTwoFeet and HasOneFlange check the shapes the cases expect. The last test
+ * starting shape, on request with a distance for the second foot, and AddSoftFootValues adds a
+ * soft-foot measurement with a known value on every foot. HasTwoFeet, HasOneFlange, FeetDistance
+ * and ExpectSoftFootValues check what the cases expect. The last test
  * passes nullptr to each machine-taking call it lists and expects the train to keep no static
  * machine.
  */
@@ -19,13 +21,16 @@
 namespace {
 
 // Starts from RemoveFixations(0, -1), then adds feet at slots 0 and 1 and applies one fixed flag
-// to them. This gives the exact shape HasTwoFeet accepts.
-void GiveFeet(CBMachine* machine, bool fixed)
+// to them. This gives the exact shape HasTwoFeet accepts. A distance, when given, becomes the
+// reference distance of the foot at slot 1; without one the helper writes no distance.
+void GiveFeet(CBMachine* machine, bool fixed, double distance = k4test::kUndefined)
 {
     machine->RemoveFixations(0, -1);
     machine->AddFixation(0, CBFixation::FIXATION_TYPE_FOOT);
     machine->AddFixation(1, CBFixation::FIXATION_TYPE_FOOT);
     machine->SetFixationsFixed(fixed);
+    if (distance != k4test::kUndefined)
+        machine->GetFixationAt(1)->GetReferenceDistance() = distance;
 }
 
 // The count is checked first, so && stops before GetFixationAt reads a slot that a shorter list
@@ -42,6 +47,36 @@
 {
     return machine->GetNumberOfFixations() == 1
         && machine->GetFixationAt(0)->GetFixationType() == CBFixation::FIXATION_TYPE_FLANGE;
+}
+
+// The reference distance of the foot at slot 1. A machine that does not stand on two feet answers
+// the undefined value, so a wrong shape fails the comparison instead of reading a missing slot.
+double FeetDistance(const CBMachine* machine)
+{
+    if (!HasTwoFeet(machine))
+        return k4test::kUndefined;
+    return machine->GetFixationAt(1)->GetReferenceDistance().GetValue();
+}
+
+// Adds a soft-foot measurement and gives its feet, in list order, one, two, three and four times
+// the step. Returns null when the machine does not take the measurement.
+CBSFFeetState* AddSoftFootValues(CBMachine* machine, double step)
+{
+    if (!machine->AddSoftFoot(CBSFFeetState(machine, nullptr, nullptr)))
+        return nullptr;
+    CBSFFeetState* state = machine->GetCurrentSoftFoot();
+    for (int i = 0; state && i < state->GetFeetCount(); ++i)
+        state->GetFootAt(i)->SetSF(step * (i + 1));
+    return state;
+}
+
+// Expects the pattern of AddSoftFootValues. The count is asserted first, so a measurement without
+// feet cannot pass.
+void ExpectSoftFootValues(const CBSFFeetState* state, double step, const char* when)
+{
+    ASSERT_EQ(state->GetFeetCount(), 4) << when;
+    for (int i = 0; i < state->GetFeetCount(); ++i)
+        EXPECT_DOUBLE_EQ(state->GetFootAt(i)->GetSF(), step * (i + 1)) << when << ", foot " << i;
 }
 
 } // namespace
@@ -86,7 +121,8 @@
     CBMachine* other = MachineAt(0);
     // The other machine gets fixed feet so the test can see that changing this machine releases
     // them.
-    GiveFeet(other, true);
+    // Their distance of 75 shows that the release leaves the feet where they stand.
+    GiveFeet(other, true, 75.0);
     CBMachine* machine = MachineAt(2);
     machine->RemoveFixations(0, -1);
     // The flange must exist before it is fixed and before the distances are set around it.
@@ -105,6 +141,7 @@
     EXPECT_TRUE(machine->GetFixationAt(1)->GetFixed());
     EXPECT_FALSE(other->GetFixationAt(0)->GetFixed());
     EXPECT_FALSE(other->GetFixationAt(1)->GetFixed());
+    EXPECT_DOUBLE_EQ(FeetDistance(other), 75.0);
     EXPECT_DOUBLE_EQ(machine->GetDistanceToLeftReference().GetUnitValue(), 120.0);
     EXPECT_DOUBLE_EQ(machine->GetDistanceToRightReference().GetUnitValue(), 340.0);
 
@@ -205,6 +242,46 @@
     EXPECT_EQ(controller->GetRememberedFixationType(nullptr), CSHTrainController::NOTHING_REMEMBERED);
 }
 
+TEST_F(TrainFixationsTest, EachMachineRemembersItsOwnFixation)
+{
+    Build(3);
+    CSHTrainController* controller = Controller();
+    CBMachine* first = MachineAt(0);
+    CBMachine* middle = MachineAt(2);
+    // Different distances, so a lookup of the wrong machine cannot look correct.
+    GiveFeet(first, false, 120.0);
+    GiveFeet(middle, false, 340.0);
+    controller->RememberFixation(first);
+    controller->RememberFixation(middle);
+    EXPECT_EQ(controller->GetRememberedFixationType(first), CBFixation::FIXATION_TYPE_FOOT);
+    EXPECT_EQ(controller->GetRememberedFixationType(middle), CBFixation::FIXATION_TYPE_FOOT);
+    // The last machine was never remembered, whatever the memory holds for the others.
+    EXPECT_EQ(
+        controller->GetRememberedFixationType(MachineAt(4)), CSHTrainController::NOTHING_REMEMBERED);
+
+    // Restoring one machine writes its own distance and leaves the other machine's alone.
+    GiveFeet(first, false, 55.0);
+    GiveFeet(middle, false, 55.0);
+    controller->RestoreFeetReferenceDistance(first);
+    EXPECT_DOUBLE_EQ(FeetDistance(first), 120.0);
+    EXPECT_DOUBLE_EQ(FeetDistance(middle), 55.0);
+    controller->RestoreFeetReferenceDistance(middle);
+    EXPECT_DOUBLE_EQ(FeetDistance(first), 120.0);
+    EXPECT_DOUBLE_EQ(FeetDistance(middle), 340.0);
+
+    // Remembering the same machine again replaces the earlier distance.
+    GiveFeet(first, false, 200.0);
+    controller->RememberFixation(first);
+    GiveFeet(first, false, 55.0);
+    controller->RestoreFeetReferenceDistance(first);
+    EXPECT_DOUBLE_EQ(FeetDistance(first), 200.0);
+
+    // A change to a flange is recorded for the changed machine only.
+    CSHTrainController::ChangeMachineToFlange(first);
+    EXPECT_EQ(controller->GetRememberedFixationType(first), CBFixation::FIXATION_TYPE_FLANGE);
+    EXPECT_EQ(controller->GetRememberedFixationType(middle), CBFixation::FIXATION_TYPE_FOOT);
+}
+
 TEST_F(TrainFixationsTest, SoftFootValuesScaleWithTheFeetDistance)
 {
     Build(2);
@@ -232,6 +309,33 @@
     // scaled.
     EXPECT_DOUBLE_EQ(scaled->GetSF(), 0.25);
     EXPECT_EQ(undefined->GetSF(), k4test::kUndefined);
+}
+
+TEST_F(TrainFixationsTest, ScalingReachesEveryFootOfTheGivenMachineOnly)
+{
+    Build(2);
+    CBMachine* machine = MachineAt(0);
+    CBMachine* other = MachineAt(2);
+    GiveFeet(machine, false);
+    GiveFeet(other, false);
+    CBSFFeetState* state = AddSoftFootValues(machine, 0.25);
+    CBSFFeetState* otherState = AddSoftFootValues(other, 0.10);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(otherState, nullptr);
+
+    // Twice the distance doubles all four values of the machine and none of its neighbour.
+    CSHTrainController::ScaleSoftFootValues(machine, 100.0, 200.0);
+    ExpectSoftFootValues(state, 0.50, "machine scaled up");
+    ExpectSoftFootValues(otherState, 0.10, "neighbour of the machine scaled up");
+
+    // The way back to the old distance brings the first values back.
+    CSHTrainController::ScaleSoftFootValues(machine, 200.0, 100.0);
+    ExpectSoftFootValues(state, 0.25, "machine scaled back");
+
+    // The same separation holds when the neighbour is the one that is scaled.
+    CSHTrainController::ScaleSoftFootValues(other, 100.0, 200.0);
+    ExpectSoftFootValues(otherState, 0.20, "neighbour scaled up");
+    ExpectSoftFootValues(state, 0.25, "machine beside the scaled neighbour");
 }
 
 TEST_F(TrainFixationsTest, NullMachinesChangeNothing)
